CountPeriodList and FindCountAlignment are inverses: one writes the trecena periods of a year, the other recovers the count's alignment from such periods. Today they share no trecena logic. The first walks the whole year day by day and patches month ends in a second pass. The second stores every period and tests thirteen trial alignments against all of them. Rework both so they reason in whole trecenas, with the writing and reading of a period entry kept side by side, so the two directions are easy to check against each other. Every result must stay exactly as it is.

CountPeriodList and FindCountAlignment answer opposite questions about the same object. Given an alignment, the first produces the period entries of a year. Given the period entries of the loaded table, the second finds the alignment. I expect the rules of a period to be stated once and used both ways, but at present each function carries its own version, and neither version is written in terms of a trecena as a unit.

CountPeriodList loops over every day from 1 January to 31 December. For each day it computes the place in the count and converts the day to a civil date, although only the first and last day of each trecena matter. It collects a local Entry type in a vector, checks the vector's size against kMaxPeriods, and then makes a further pass that looks at each entry's successor: if the successor starts on the 1st, the entry's last day becomes 31. Only after that does it encode anything.

FindCountAlignment works from the other end and is just as indirect. It puts every Span into a vector, takes the first one, and builds thirteen candidate alignments from it. Each candidate is checked against the spans with fits, and the loop does not stop early at the first failure: the accumulator is updated with all && fits(...), which only skips the call to fits for the remaining spans. If a second candidate also passes, the function returns nothing. The rule it implements is simple, but a reader has to derive it from the loop.

The rule is that a span of n days in trecena t can start at the trecena's first place or at any of the 13 - n places after it, and nowhere else. Each entry therefore permits 13 - n + 1 consecutive alignments, starting at the place of 13 * t - first. The table has an alignment exactly when the intersection of all these runs holds one value. I prefer to compute that intersection directly, since it is both the definition and the shortest algorithm.

I represent a run as AlignmentRange, with its lowest alignment and its size. alignmentsOf builds it from a Span, and common intersects two of them. FindCountAlignment then needs no vector: it keeps one optional range, narrows it with each entry, and returns nothing as soon as the range is empty. At the end, a missing range or a size other than 1 means that there is no answer, which covers the empty table, the contradictory table and the ambiguous one.

The delicate point is that alignments are cyclic: 259 is followed by 0. In common I measure where the second range starts relative to the first with CountPlace, which gives 0 to 259, and I subtract kCountDays when that exceeds half the count. Each range holds at most 13 values out of 260, so two of them can only overlap around one side, and the shared part is again a single consecutive run. Without the signed offset, a first range starting at 2 and a second one starting at 255 would look disjoint even when the second one reaches past 259 and into the first.

A small example shows that the two methods agree. I use base year 1970, because 1 January 1970 is day number 0. The entries 0101050101 and 0601180102 are the spans 0 to 4 in trecena index 0 and 5 to 17 in index 1. The present loop tries alignments 0 to 12. The first span accepts 0 to 8, the second accepts only 8, so the result is 8. In the new form the first range starts at 0 with size 9, the second starts at 8 with size 1, and their intersection starts at 8 with size 1, so the result is again 8. With the first entry alone, several candidates pass today and the function returns nothing. The new range has size 9, so it returns nothing too.

For the writing side, spanFrom takes a first day and returns the rest of its trecena, cut at 31 December if needed. CountPeriodList starts on 1 January and jumps to the day after each span's last day. With alignment 8 in 1970, 1 January lies at place 8, so the first span ends four days later, on 5 January. The next one runs from 6 to 18 January. These are the same two entries as above, which illustrates the inverse relation I want to make obvious.

The month-end rule becomes a property of one span and needs no look at its successor. An entry's successor starts on the 1st exactly when the entry ends on the last day of a month, so entryOf can compare span.last with monthEnd. The final entry has no successor, and the present pass skips it, but it ends on 31 December, so writing 31 there changes nothing. For 1970 with alignment 6, the trecena from 16 to 28 February is written 1602310205 by both forms. When spanOf reads it, the 31 is brought back to 28 February, so the two functions mirror each other.

That is also why I replace daysInMonth with monthEnd. Both directions need the day number of a month's last day, and a day count is only a detour to it. In spanOf, DayNumber already runs a day past its month's end on into the next month, so taking the smaller of that and monthEnd gives the same last day as clamping the day of the month first. A first day that does not exist in its month must still be refused. I keep that by bounding the day at 31 and then checking that the resulting day number is not after monthEnd.

The limit on the number of periods needs care as well. Today the whole list is built and then refused if it has more than kMaxPeriods entries. I count while writing and return nothing when one entry too many would begin. A leap year whose 1 January is the thirteenth day of a trecena needs 30 entries: one day, 28 whole trecenas and one more day. That exceeds the 29 of kMaxPeriods and is still refused, whereas a common year starting the same way needs exactly 29 and is still accepted.

I considered smaller steps. Letting the candidate loop break early would save some work but would keep the trial and error. Moving the month-end rule into the day loop would keep the conversion of every day. Neither would bring the two directions together. I also considered intersecting sets of alignments with a 260-entry table of flags, which avoids the cyclic arithmetic, but it hides the fact that each entry leaves a consecutive run, and that fact is what makes the result easy to reason about.

Callers should notice nothing. The year table loader stores what FindCountAlignment returns in CountAlignment, a reading then uses it to place the birth day, and the year generator calls CountPeriodList with the Caso alignment. Signatures, the returned text and the cases that return nothing are all preserved. An early return on an empty range is safe even if a later entry is malformed, because a malformed entry also leads to nothing. The vector header is no longer needed here and goes away.

A test should pin the inverse relation: for a range of alignments, a table built from CountPeriodList should give back the same alignment, including values near 0 and 259 where ranges wrap. It should also fix the February entry above, a leap year that needs 30 periods, a single short entry that leaves several alignments, and two entries that contradict each other. Some of this is probably covered already, since the present tests build tables under shifted alignments, but the wrap-around and the ambiguous single entry deserve explicit cases.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace modMain {
 
@@ -38,10 +37,10 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-int daysInMonth(std::int64_t year, int month)
-{
-    return static_cast<int>((month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1)) -
-                            DayNumber(year, month, 1));
+// The day number of a month's last day.
+std::int64_t monthEnd(std::int64_t year, int month)
+{
+    return (month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1)) - 1;
 }
 
 // One period entry of a base year as days: its first and last day numbers and
@@ -52,6 +51,26 @@
     int trecena;
 };
 
+// The days from first to the end of the trecena that holds it under an
+// alignment, or to yearEnd when that comes earlier.
+Span spanFrom(std::int64_t first, std::int64_t yearEnd, int alignment)
+{
+    const int place = CountPlace(first, alignment);
+    const std::int64_t trecenaEnd = first + kTrecenaDays - 1 - place % kTrecenaDays;
+    return Span{first, std::min(trecenaEnd, yearEnd), place / kTrecenaDays};
+}
+
+// The period entry of a span, which spanOf reads back. The entry form accepts
+// any day 01 to 31 in any month, and entries are compared as text: the days past
+// a month's end belong to the entry that runs to it, which ends on the 31st.
+std::string entryOf(const Span& span)
+{
+    const MonthDay first = CivilDate(span.first);
+    const MonthDay last = CivilDate(span.last);
+    const int lastDay = span.last == monthEnd(last.year, last.month) ? 31 : last.day;
+    return EncodePeriodEntry(first.day, first.month, lastDay, last.month, span.trecena + 1);
+}
+
 // The entry's days, or nothing when it cannot be a part of one trecena: a field
 // that is not a date, a code outside 01 to 20, more than 13 days. A last day past
 // its month's end is that month's last day (entries followed by a period that
@@ -64,19 +83,42 @@
     const int code = twoDigitValue(entry.code);
     if (firstMonth < 1 || firstMonth > 12 || lastMonth < 1 || lastMonth > 12 || code < 1 || code > kSigns)
         return std::nullopt;
-    if (firstDay < 1 || firstDay > daysInMonth(baseYear, firstMonth) || lastDay < 1 || lastDay > 31)
+    if (firstDay < 1 || firstDay > 31 || lastDay < 1 || lastDay > 31)
         return std::nullopt;
     const std::int64_t first = DayNumber(baseYear, firstMonth, firstDay);
-    const std::int64_t last = DayNumber(baseYear, lastMonth, std::min(lastDay, daysInMonth(baseYear, lastMonth)));
-    if (last < first || last - first >= kTrecenaDays)
+    const std::int64_t last = std::min(DayNumber(baseYear, lastMonth, lastDay), monthEnd(baseYear, lastMonth));
+    if (first > monthEnd(baseYear, firstMonth) || last < first || last - first >= kTrecenaDays)
         return std::nullopt;
     return Span{first, last, code - 1};
 }
 
-bool fits(const Span& span, int alignment)
-{
-    return CountPlace(span.first, alignment) / kTrecenaDays == span.trecena &&
-           CountPlace(span.last, alignment) / kTrecenaDays == span.trecena;
+// A run of consecutive alignments: size of them from lowest on, where 259 is
+// followed by 0. Empty when size is 0.
+struct AlignmentRange {
+    int lowest;
+    int size;
+};
+
+// The alignments that put every day of a span in its trecena: the span's first
+// day at the trecena's first place, or later by as many days as the span is
+// shorter than a trecena.
+AlignmentRange alignmentsOf(const Span& span)
+{
+    const int days = static_cast<int>(span.last - span.first) + 1;
+    return {CountPlace(kTrecenaDays * span.trecena - span.first, 0), kTrecenaDays - days + 1};
+}
+
+// The alignments two ranges share. Each range holds at most 13 of the 260, so
+// they can meet on one side only, and what they share is one run again.
+AlignmentRange common(const AlignmentRange& a, const AlignmentRange& b)
+{
+    // Where b starts, counted from a's start the shorter way around.
+    int start = CountPlace(b.lowest - a.lowest, 0);
+    if (start > kCountDays / 2)
+        start -= kCountDays;
+    const int from = std::max(start, 0);
+    const int to = std::min(start + b.size, a.size);
+    return {CountPlace(a.lowest + from, 0), std::max(to - from, 0)};
 }
 
 } // namespace
@@ -137,37 +179,26 @@
 
 std::optional<std::string> CountPeriodList(std::int64_t year, int alignment)
 {
-    struct Entry {
-        MonthDay first;
-        MonthDay last;
-        int code;
-    };
-    std::vector<Entry> entries;
-    for (std::int64_t day = DayNumber(year, 1, 1); day <= DayNumber(year, 12, 31); ++day) {
-        const int place = CountPlace(day, alignment);
-        const MonthDay date = CivilDate(day);
-        if (entries.empty() || place % kTrecenaDays == 0)
-            entries.push_back(Entry{date, date, place / kTrecenaDays + 1});
-        else
-            entries.back().last = date;
+    // From trecena to trecena: the first may be under way on 1 January, the
+    // last is cut at 31 December.
+    const std::int64_t yearEnd = DayNumber(year, 12, 31);
+    std::string list;
+    int periods = 0;
+    for (std::int64_t day = DayNumber(year, 1, 1); day <= yearEnd;) {
+        if (++periods > kMaxPeriods)
+            return std::nullopt;
+        const Span span = spanFrom(day, yearEnd, alignment);
+        list += entryOf(span);
+        day = span.last + 1;
     }
-    if (entries.size() > static_cast<std::size_t>(kMaxPeriods))
-        return std::nullopt;
-    // The entry form accepts any day 01 to 31 in any month, and entries are
-    // compared as text: the days past a month's end belong to the entry that
-    // runs to it.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i + 1].first.day == 1)
-            entries[i].last.day = 31;
-    std::string list;
-    for (const Entry& e : entries)
-        list += EncodePeriodEntry(e.first.day, e.first.month, e.last.day, e.last.month, e.code);
     return list;
 }
 
 std::optional<int> FindCountAlignment()
 {
-    std::vector<Span> spans;
+    // Each entry allows a run of alignments; the table's are those that all
+    // the entries read so far allow.
+    std::optional<AlignmentRange> range;
     for (int r = 1; r <= kRows; ++r) {
         const double base = BaseYear[r];
         const std::string& list = PeriodList[r];
@@ -179,26 +210,16 @@
             const auto span = spanOf(static_cast<std::int64_t>(base), std::string_view(list).substr(at, kEntrySize));
             if (!span)
                 return std::nullopt;
-            spans.push_back(*span);
+            const AlignmentRange allowed = alignmentsOf(*span);
+            range = range ? common(*range, allowed) : allowed;
+            if (range->size == 0)
+                return std::nullopt;
         }
     }
-    if (spans.empty())
-        return std::nullopt;
-    // The first period lies in its trecena at one of 13 places: one candidate
-    // alignment each. The table has an alignment when exactly one fits all.
-    std::optional<int> found;
-    for (int offset = 0; offset < kTrecenaDays; ++offset) {
-        const int alignment = CountPlace(kTrecenaDays * spans.front().trecena + offset - spans.front().first, 0);
-        bool all = true;
-        for (const Span& span : spans)
-            all = all && fits(span, alignment);
-        if (all) {
-            if (found)
-                return std::nullopt;
-            found = alignment;
-        }
-    }
-    return found;
+    // The table has an alignment when exactly one is left.
+    if (!range || range->size != 1)
+        return std::nullopt;
+    return range->lowest;
 }
 
 std::string FrenchDate(std::int64_t dayNumber)
